The malformed-request test accepts a connection that stays open but no longer answers, because its final check uses a separate probe run. Where the module is expected to keep the connection, also require a further request on it to be answered, since clients send their whole session over one connection.

After the first reply, the test polls the socket for 200 ms and compares "readable and `recv` returns 0" with `row.closesConnection`. For a row where that flag is false, the check only shows that no hang-up was seen in that time. It does not show that the connection still works. The probe run that follows is a separate process with a connection of its own, so it shows that the module serves, not that this connection does. The gap matters because `PosixIpcPlatform` keeps one connection per window and numbers the requests on it, so a client stays on the same socket after a refusal.

Take a module that answers a bad request with 0 and then ignores that socket. Today `poll` returns 0, the expression is false, it equals a false `closesConnection`, and the row passes. With a second request on the same `fd`, the 2000 ms `poll` also returns 0 and the row fails. Stray bytes after the first reply are hidden today as well: `recv` takes one byte and returns 1, which again compares as "not closed". The remaining stray bytes would then shift the next reply, so its sequence would not match.

I put this in the existing parameterised test rather than a new one, because the state worth testing is the connection just after each malformed request. The further request reuses `row.message` and gives a name that nobody maps, so 0 is the expected value whichever message id the row carries. Its sequence is 10, which differs from that of the first request, so old contents of `reply` cannot pass for a new answer. A row that expects closure, such as the name of 300 bytes, skips this step.

A failure here should not skip `::close` and `::shm_unlink`, so I use `EXPECT` checks and call `recv` only once `poll` reports the socket readable. If the module has wrongly closed the connection, `MSG_NOSIGNAL` keeps the send from killing the test program, and the failed checks report it. The comment on `closesConnection` also has to say what false now demands.

@@ -73,6 +73,8 @@
     std::uint32_t message;
     std::size_t blockBytes; // of a block of ours, all zeros (an empty batch); 0: a name nobody mapped
     std::size_t nameBytes;  // sent name length (300: past the limit)
+    // Whether the module hangs up after its reply; if not, the same connection must answer a
+    // further request.
     bool closesConnection;
     friend void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -113,6 +115,18 @@
     // A readable socket whose recv returns 0 means the module closed it. Only the over-long name
     // row expects this.
     EXPECT_EQ(::poll(&waiting, 1, 200) == 1 && ::recv(fd, &more, 1, 0) == 0, row.closesConnection);
+    // A connection that stays open must still be served. The further request names a block that
+    // nobody mapped, so its value is 0 too, and sequence 10 tells its reply from the first one.
+    if (!row.closesConnection) {
+        const std::vector<std::uint8_t> next =
+            PosixTransport::encodeRequest({row.message, 0xC000, 0, 10, block + "-next"});
+        EXPECT_EQ(::send(fd, next.data(), next.size(), MSG_NOSIGNAL), static_cast<ssize_t>(next.size()));
+        // EXPECT rather than ASSERT, so that the clean-up below runs after a failure as well.
+        EXPECT_TRUE(::poll(&waiting, 1, 2000) == 1 && ::recv(fd, reply, 8, MSG_WAITALL) == 8)
+            << "the open connection no longer answers";
+        EXPECT_EQ(PosixTransport::decodeReply(reply).sequence, 10u);
+        EXPECT_EQ(PosixTransport::decodeReply(reply).value, 0u);
+    }
     ::close(fd);
     ::shm_unlink(("/" + block).c_str());
     // A probe run afterwards must still succeed, showing that the module kept serving.
